The code that indexes a FAT folder repeats itself in two ways. While the slots are being indexed, the rule that every cluster put into the index is also claimed as a folder's is written out twice, each time behind a repeated condition. The arithmetic relating slots, sectors and clusters is worked out separately in three functions, with its own branch for the fixed root region in each. A correction to one copy can easily miss the others. State each rule in one place, with the same slot numbers, cursors, index contents and claims as today.

There are two separate repetitions here, and both concern facts that have to stay in agreement. One is what happens when a cluster enters an index during a build. The other is how a slot number maps to a sector and a cluster. I want one statement of each, and no change in what callers get.

I start with index_slots. It branches on fat_in_root_region to size the index, then tests the same condition again, negated, just to decide whether to call claims_take for the first cluster. At the bottom of the loop the pattern returns: p.steps != steps guards folder_index_add_cluster, and the next line repeats that comparison to guard claims_take. The rule is really one rule, that a chain cluster added by the build is claimed, but a reader has to assemble it from four conditions.

A small helper, index_cluster, can hold that rule. It adds the cluster, returns false if the index cannot take it, and claims the cluster otherwise. The order matters. Today a cluster that folder_index_add_cluster refuses is never claimed, because the function has already returned false, and the helper keeps that. The result of claims_take stays deliberately ignored, as the present void casts show, so a cluster some file has already claimed still does not stop the build.

I considered putting the claim inside folder_index_add_cluster itself, which would remove the pairing altogether. That function belongs to the disk layer, though, and its declared job is to append to the index. Claiming there would affect its other users, which probably include the exFAT engine. The pairing is a decision of this build, so the helper belongs beside it.

The middle of index_slots is a nested loop that classifies the 16 slots of a sector, records their states and stores alias keys until the first end marker. It shares the outer loop with reading, stepping and damage handling. I move it into index_sector, which takes the sector's bytes, the number of its first slot and the ended flag by reference. The flag has to survive from sector to sector, since an end marker in one sector hides the short entries of all later ones. The outer loop then advances slot by SLOTS_PER_SECTOR per sector, which gives the same numbers as incrementing it once per slot.

Inside that loop the test for an end marker can be simpler. At present it compares the computed state with both SLOT_END and SLOT_ZERO. According to slot_state, those two states arise only when the first byte is ENTRY_END, and the second byte merely chooses between them. Testing s[0] against ENTRY_END asks the same question directly. The order of the steps stays: the slot state is recorded for every slot, even past the end, and ended is updated before the alias decision.

The second repetition is the geometry. fat_slot_number has one formula for the root region and another for clusters. fat_slot_position inverts them with its own branch, and fat_folder_index computes slots per cluster with a third. Two facts sit underneath all of it: how many slots a cluster of the folder holds, and which sector the current stretch of the folder begins at. I give each its own helper, slots_per_cluster and first_sector, and they are where the root region is told apart.

Having slots_per_cluster return 0 for the root region is not an invention of mine. fat_folder_index already passes 0 there, and folder_index_begin documents 0 as a fixed region without clusters. It also lets fat_slot_number become one expression, because p.steps times 0 contributes nothing whatever p.steps holds. For clusters, the present code multiplies the combined sector count by SLOTS_PER_SECTOR, while the single expression distributes that multiplication. In unsigned 32-bit arithmetic the two are equal, wraparound included.

Take a volume with 8 sectors per cluster, so 128 slots per cluster with 32-byte entries. A cursor with steps 2, three sectors into its cluster, at byte offset 160 is on slot 5 of its sector. The present code computes (2 * 8 + 3) * 16 + 5, which is 309. The single expression gives 2 * 128 + 3 * 16 + 5, also 309. In the root region, a cursor two sectors past root_start at offset 64 gives 2 * 16 + 2, which is 34 either way.

Going back, fat_slot_position for slot 309 first sets the offset to 309 % 16 * 32, which is 160. It then sets steps to 2, looks up that cluster in the index, and reduces slot to 53, which is sector 3 of the cluster. That matches the present result. The offset is taken before slot is reduced, and it would not differ anyway, because a cluster always holds a multiple of 16 slots. In the root region the reduction is skipped, so cluster and steps stay as they are in start and the sector is root_start plus slot / SLOTS_PER_SECTOR, as now.

One source of a value does change in fat_slot_position. It asks the index for its slots per cluster today, and it will take the figure from the volume's layout through slots_per_cluster. The index receives exactly that figure when fat_folder_index creates it, and the layout is fixed while a volume is mounted, so the two agree. I prefer this to testing the index's value for 0, because the root region case then still does not touch the index at all. The call to first_sector has to come after p.cluster is set, since it reads the cluster from the cursor it is given.

Nothing outside needs to follow. The functions with callers elsewhere keep their signatures, and the new helpers are internal. The comment saying that a folder's clusters are no file's moves to index_cluster, where the claim now happens. The explanation that a damaged folder is scanned slot by slot stays at the damage check, which is untouched.

For tests, the most useful check is a round trip: for a root region and for a chain of several clusters, fat_slot_position of a slot number, fed back to fat_slot_number, should return that number, especially at the last slot of a sector and the first slot of the next cluster. I would also pin down that an end marker in one sector keeps short entries in the following sector out of the alias keys, and that after a build every cluster of the chain is claimed, the first one included. These should hold both before and after the change, which is the point of it.

@@ -17,6 +17,17 @@
 
 constexpr u32 SLOTS_PER_SECTOR = SECTOR_BYTES / ENTRY_BYTES;
 
+// Slots in one cluster of the folder a cursor is in; 0 in the fixed root
+// region, which has no clusters.
+u32 slots_per_cluster(const Volume& v, const FolderCursor& p) {
+    return fat_in_root_region(v, p) ? 0 : v.layout.sectors_per_cluster * SLOTS_PER_SECTOR;
+}
+
+// The first sector of the cursor's cluster, or of the fixed root region.
+u32 first_sector(const Volume& v, const FolderCursor& p) {
+    return fat_in_root_region(v, p) ? v.layout.root_start : cluster_to_sector(v, p.cluster);
+}
+
 u8 upper_byte(u8 b) { return (u8)(b >= 'a' && b <= 'z' ? b - 32 : b); }
 
 IndexSlotState slot_state(const u8* slot) {
@@ -25,36 +36,44 @@
     return slot[1] == 0 ? SLOT_ZERO : SLOT_END;
 }
 
+// Appends a cluster of the folder's chain to the index being built and claims
+// it: a folder's clusters are no file's (disk/claims.h). False when the
+// folder outgrows the index.
+bool index_cluster(const Volume& v, FolderIndex* index, u32 cluster) {
+    if (!folder_index_add_cluster(index, cluster)) return false;
+    (void)claims_take(v.disk, cluster);
+    return true;
+}
+
+// Records the slots of one sector, the first of them numbered `first`. ended
+// is set at the folder's first end marker and carried from sector to sector.
+void index_sector(FolderIndex* index, const u8* sector, u32 first, bool& ended) {
+    for (u32 k = 0; k < SLOTS_PER_SECTOR; k++) {
+        const u8* s = sector + k * ENTRY_BYTES;
+        folder_index_set_slot(index, first + k, slot_state(s));
+        if (s[0] == ENTRY_END) ended = true;
+        if (!ended && fat_live_short(s)) folder_index_set_alias(index, first + k, fat_short_key(s));
+    }
+}
+
 // First pass of a build: every slot of the chain (or of FAT16's root region)
 // gives its state, and the live short entries before the first end marker
 // their alias keys.
 bool index_slots(Volume& v, FolderIndex* index, FolderCursor p) {
-    if (fat_in_root_region(v, p)) {
-        if (!folder_index_add_slots(index, v.layout.root_sectors * SLOTS_PER_SECTOR)) return false;
-    } else if (!folder_index_add_cluster(index, p.cluster)) {
-        return false;
-    }
-    // A folder's clusters are no file's (disk/claims.h).
-    if (!fat_in_root_region(v, p)) (void)claims_take(v.disk, p.cluster);
+    bool added = fat_in_root_region(v, p) ? folder_index_add_slots(index, v.layout.root_sectors * SLOTS_PER_SECTOR)
+                                          : index_cluster(v, index, p.cluster);
+    if (!added) return false;
     u8 buffer[SECTOR_BYTES];
-    u32 slot = 0;
     bool ended = false;
-    for (;;) {
+    for (u32 slot = 0;; slot += SLOTS_PER_SECTOR) {
         if (!read_folder_sector(p.sector, buffer, v.disk).ok()) return false;
-        for (u32 k = 0; k < SLOTS_PER_SECTOR; k++, slot++) {
-            const u8* s = buffer + k * ENTRY_BYTES;
-            IndexSlotState state = slot_state(s);
-            folder_index_set_slot(index, slot, state);
-            if (state == SLOT_END || state == SLOT_ZERO) ended = true;
-            if (!ended && fat_live_short(s)) folder_index_set_alias(index, slot, fat_short_key(s));
-        }
+        index_sector(index, buffer, slot, ended);
         u32 steps = p.steps;
         FolderStep step = fat_step_sector(v, p, false, nullptr);
         // A damaged folder is scanned slot by slot, where the damage is met.
         if (step == FOLDER_CHAIN_DAMAGED) return false;
         if (step != FOLDER_STEPPED) return true;
-        if (p.steps != steps && !folder_index_add_cluster(index, p.cluster)) return false;
-        if (p.steps != steps) (void)claims_take(v.disk, p.cluster);
+        if (p.steps != steps && !index_cluster(v, index, p.cluster)) return false;
     }
 }
 
@@ -86,28 +105,23 @@
 
 u32 fat_slot_number(const Volume& v, const FolderCursor& p) {
     u32 in_sector = p.offset / ENTRY_BYTES;
-    if (fat_in_root_region(v, p)) return (p.sector - v.layout.root_start) * SLOTS_PER_SECTOR + in_sector;
-    u32 spc = v.layout.sectors_per_cluster;
-    return (p.steps * spc + (p.sector - cluster_to_sector(v, p.cluster))) * SLOTS_PER_SECTOR + in_sector;
+    return p.steps * slots_per_cluster(v, p) + (p.sector - first_sector(v, p)) * SLOTS_PER_SECTOR + in_sector;
 }
 
 FolderCursor fat_slot_position(const Volume& v, const FolderIndex* index, const FolderCursor& start, u32 slot) {
     FolderCursor p = start;
     p.offset = (slot % SLOTS_PER_SECTOR) * ENTRY_BYTES;
-    if (fat_in_root_region(v, start)) {
-        p.sector = v.layout.root_start + slot / SLOTS_PER_SECTOR;
-        return p;
+    if (u32 per_cluster = slots_per_cluster(v, start)) {
+        p.steps = slot / per_cluster;
+        p.cluster = folder_index_cluster(index, p.steps);
+        slot %= per_cluster;
     }
-    u32 per_cluster = folder_index_slots_per_cluster(index);
-    p.steps = slot / per_cluster;
-    p.cluster = folder_index_cluster(index, p.steps);
-    p.sector = cluster_to_sector(v, p.cluster) + (slot % per_cluster) / SLOTS_PER_SECTOR;
+    p.sector = first_sector(v, p) + slot / SLOTS_PER_SECTOR;
     return p;
 }
 
 FolderIndex* fat_folder_index(Volume& v, const FolderCursor& start) {
-    u32 per_cluster = fat_in_root_region(v, start) ? 0 : v.layout.sectors_per_cluster * SLOTS_PER_SECTOR;
-    return folder_index_for(v.disk, fat_folder_key(v, start), per_cluster, [&](FolderIndex* index) {
+    return folder_index_for(v.disk, fat_folder_key(v, start), slots_per_cluster(v, start), [&](FolderIndex* index) {
         return index_slots(v, index, start) && index_names(v, index, start);
     });
 }
